When `FileOps::copy` copies a file, or `FileOps::move` carries one to another file system, the new file gets the source's bytes, owner, permissions and times, but none of its user extended attributes. Tags, comments and ratings that other programs store there vanish without a word, and after a move the source is unlinked, so they are lost for good. Such copies should keep the attributes of the `user.` namespace wherever the target can hold them. Where some cannot be read or kept, the copy or move should still succeed, with a warning in the log.

`copyFrom` does the work for both `copy` and the part of `move` that crosses file systems. It creates a partial file, writes what the reader gives, and then applies what its comment calls courtesy: `fchown`, `fchmod` and `futimens`, all from the `stat` the reader took when it opened the source. That `stat` holds no extended attributes and nothing else in this sequence asks for them, so the new file starts without any and stays that way.

For `copy` this is an omission that can be repaired by hand, because the source is still there. For `move` it is worse. After `copyFrom` returns, `move` checks that the source path still names what was read, and then it goes on to remove the source. The digest comparison covers only the bytes, so nothing notices that the attributes were left behind. A move within one file system is a rename and keeps them, so the same call preserves or loses a tag depending on which drive the target is on.

Take a file with the mode 0644 and one attribute, `user.comment`, whose value is the 7 bytes `harbour`. Under the present lines a copy of it has the right bytes, mode and times, and no `user.comment`. With the new lines the name listing comes back as 13 bytes, which is the 12 characters of the name and a zero byte. The value is then fetched as 7 bytes, and `fsetxattr` puts both on the partial file before it is flushed and renamed into place.

Reading the attributes needs a descriptor or a path. `FileReader` offers `status()` but not its descriptor, and its header cannot change here, so `copyFrom` has to be told the source path. I make that its first parameter, and the two calls in `copy` and `move` pass what they already have. Calling `getxattr` on the path directly would be shorter, but another program can replace the file between two such calls, and the copy could then carry a stranger's attributes.

So I open the path a second time and compare the device and inode numbers with `reader.status()`. The reader still holds its own descriptor, so the inode number cannot have been reused for another file in the meantime. If the numbers differ, the attributes are not taken and the warning gives `ESTALE` as the reason. The open uses `O_NONBLOCK`, because a named pipe might have taken the place of the file and must not make the copy hang. `stillNamesWhatWasRead` already makes the same comparison, so I move it into a small `sameFile` helper that both use.

I read the attributes at the start of `copyFrom`, before the bytes. The path is most likely to still name the opened file at that moment, whereas a long copy leaves plenty of time for an editor to save over it. An attribute that changes later, during a move, should not slip through either: setting one updates the change time, which `unchangedSinceOpened()` compares according to `FileReader`'s description. The move then refuses to remove the source, as it does for any other change.

The order of writing matters more than it seems. For the `user.` namespace the kernel checks write permission on the inode, not merely that the descriptor was opened for writing. The partial file is created with `S_IRUSR | S_IWUSR`, so its owner may set attributes at first. Once `fchmod` has applied the mode of a read-only source, an ordinary user may not. The attributes therefore go on before the owner and the permissions.

A source with mode 0444 and the same `user.comment` shows this. If the attributes came after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user, and write-protected files would lose their tags while others kept them. With the order I choose, the attribute is set while the partial file is still 0600, and the mode becomes 0444 afterwards. Setting an attribute does not touch the modification time, and `futimens` runs later in any case.

I limit this to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and data that belong to the system or the file system on which the file lies. Carrying those over would raise questions of policy that a file copy should not settle, and an ordinary user may not set many of them anyway. The user namespace is the one in which desktop programs keep tags and comments, and it is the one whose loss a user notices.

The kernel's calls have an awkward shape that a single helper can absorb. Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and they fail with `ERANGE` when the data has grown before the second call. `fetchWhole` asks for the size, then for the data, and starts over on `ERANGE`. A size of 0 ends it early with an empty array, which is right both for a file without attributes and for an attribute with an empty value.

Failures have to stay as mild as those of the other courtesies. A source file system without extended attributes answers `ENOTSUP` to the listing; that simply means there is nothing to carry, so it stays silent. `ENODATA` for a single name means that it was removed after the listing, and it is skipped. Any other read error is remembered, the remaining attributes are still read, and one warning gives the first error.

On the writing side a target such as FAT refuses every attribute, and some file systems have little room for them and answer `ENOSPC`. Throwing there would make moves fail that succeed today, which is too high a price for a tag. Saying nothing would repeat the present fault, though, so the names that were refused go into one warning together with the last error. A file without user attributes never reaches `fsetxattr`, so the usual copy to a FAT drive causes no new message.

Because the attributes are set before `file.flush()`, the `fsync` that makes the bytes durable covers them as well, and a move does not remove its source until after that flush. I do not add the attributes to the read-back comparison. That check exists to compare the bytes on the device with the bytes read, and a refused attribute would turn it into a failure of the whole move. The catalog backup and the cull actions both go through `FileOps::copy`, so their copies gain the attributes without any change on their side.

A test should copy a file with two user attributes, one of them empty, and expect both names and exact values on the copy. It should repeat this with a source of mode 0444 and check the mode and modification time too, since that pins down the order. A move between two file systems should keep the attributes and leave no source. Each test has to skip itself where the temporary folder's file system refuses `user.` attributes, as some versions of tmpfs do. The `afterFlush` hook is a convenient place to confirm that the partial file already has them.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -98,6 +100,96 @@
     return digest.finish();
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// An extended attribute of a file: its full name, such as "user.comment", and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fetches all that `call` gives, a listing of attribute names or the value of one; 0 or the errno.
+// Asked with no room it tells the size; when that no longer suffices at the second call (ERANGE,
+// another program wrote meanwhile) both are made again.
+template <typename Call>
+int fetchWhole(const Call& call, QByteArray& whole) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        whole.resize(size);
+        if (size == 0) return 0;
+        const ssize_t got = call(whole.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            whole.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Adds the attributes in the user namespace of the file open at `fd` to `attributes`; 0 or the
+// first errno met, after which the others are still read. The other namespaces (security, system,
+// trusted) belong to the system the file lies on, not to its user, and are left out.
+int readUserAttributes(int fd, QList<Attribute>& attributes) {
+    QByteArray listing;
+    int error = fetchWhole(
+        [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); }, listing);
+    if (error == ENOTSUP) return 0; // a file system without attributes: there are none to read
+    if (error != 0) return error;
+    // The names lie one after another, each ended by a zero byte.
+    const QList<QByteArray> names = listing.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const int failed = fetchWhole(
+            [fd, &name](char* room, size_t size) { return ::fgetxattr(fd, name.constData(), room, size); },
+            value);
+        if (failed == 0)
+            attributes.push_back(Attribute{name, value});
+        else if (failed != ENODATA && error == 0) // ENODATA: removed since it was listed
+            error = failed;
+    }
+    return error;
+}
+
+// The user attributes of the file `reader` reads, which was opened from `source`. The reader keeps
+// its descriptor to itself, so the path is opened again and must still name the same file. What
+// cannot be read is reported, not thrown.
+QList<Attribute> userAttributesOf(const QString& source, const FileReader& reader) {
+    QList<Attribute> attributes;
+    // O_NONBLOCK: a named pipe put there meanwhile must not hold the copy up.
+    const int fd = ::open(encoded(source).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    struct stat now {};
+    if (error == 0 && ::fstat(fd, &now) != 0) error = errno;
+    if (error == 0 && !sameFile(now, reader.status())) error = ESTALE;
+    if (error == 0) error = readUserAttributes(fd, attributes);
+    if (fd >= 0) ::close(fd);
+    if (error != 0)
+        qWarning("Not all attributes could be read for a copy: %s", FileSystemError(error, source).what());
+    return attributes;
+}
+
+// Gives `file`, which is to land at `target`, the `attributes`; those its file system refuses are
+// reported, not thrown.
+void keepUserAttributes(const NewFile& file, const QList<Attribute>& attributes, const QString& target) {
+    QByteArray refused;
+    int error = 0;
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(file.descriptor(), attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) == 0)
+            continue;
+        error = errno;
+        if (!refused.isEmpty()) refused += ", ";
+        refused += attribute.name;
+    }
+    if (error != 0)
+        qWarning("A copy does not keep the attributes %s: %s", refused.constData(),
+                 FileSystemError(error, target).what());
+}
+
 // Puts `from` at `target` or, while that is taken, at the names `nextName` gives.
 QString placeWithoutReplacing(const QString& from, QString target, const NextName& nextName) {
     for (;;) {
@@ -113,10 +205,14 @@
     return hooks;
 }
 
-// Writes everything `reader` gives into a partial file beside `target`, flushes it, verifies it
-// when asked and puts it at `target` or the next free name; returns where it landed.
-QString copyFrom(FileReader& reader, const QString& target, const NextName& nextName, Verify verify) {
+// Writes everything `reader`, opened from `source`, gives into a partial file beside `target`,
+// flushes it, verifies it when asked and puts it at `target` or the next free name; returns where
+// it landed.
+QString copyFrom(const QString& source, FileReader& reader, const QString& target, const NextName& nextName,
+                 Verify verify) {
     const struct stat& info = reader.status();
+    // Before the bytes: the longer the copy runs, the likelier the path names another file.
+    const QList<Attribute> attributes = userAttributesOf(source, reader);
     RemovedUnlessKept partial(createExclusive(partialPathFor(target), S_IRUSR | S_IWUSR));
     NewFile& file = partial.file();
     Sha256 sourceDigest;
@@ -124,8 +220,10 @@
         sourceDigest.add(chunk);
         file.writeAll(chunk);
     }
-    // Owner, permissions and times are courtesy: a file system that cannot keep them (FAT), or a
-    // user who may not give files away, still gets the bytes.
+    // Attributes, owner, permissions and times are courtesy: a file system that cannot keep them
+    // (FAT), or a user who may not give files away, still gets the bytes. The attributes go first:
+    // once the file has the permissions of a read-only source, its owner may not set them.
+    keepUserAttributes(file, attributes, target);
     const int fd = file.descriptor();
     if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
         // only root may give a file away; the copy then belongs to the caller
@@ -159,8 +257,7 @@
 bool stillNamesWhatWasRead(const QString& path, const FileReader& reader) {
     struct stat now {};
     if (::lstat(encoded(path).constData(), &now) != 0) return false;
-    return now.st_dev == reader.status().st_dev && now.st_ino == reader.status().st_ino &&
-           reader.unchangedSinceOpened();
+    return sameFile(now, reader.status()) && reader.unchangedSinceOpened();
 }
 
 // The kernel's queue for the writes past the cache that files leave under way, one for the whole
@@ -480,7 +577,7 @@
 
 QString copy(const QString& source, const QString& target, const NextName& nextName, Verify verify) {
     FileReader reader(source, BypassCache::No, copyChunk);
-    return copyFrom(reader, target, nextName, verify);
+    return copyFrom(source, reader, target, nextName, verify);
 }
 
 QString move(const QString& source, const QString& target, const NextName& nextName, FolderFlush flush) {
@@ -503,7 +600,7 @@
 
     // The source stays open until it is unlinked: what is unlinked must be what was copied.
     FileReader reader(source, BypassCache::No, copyChunk, FollowLinks::No);
-    const QString placed = copyFrom(reader, candidate, nextName, Verify::Yes);
+    const QString placed = copyFrom(source, reader, candidate, nextName, Verify::Yes);
     if (interference().beforeUnlink) interference().beforeUnlink(source);
     // A window remains between this test and the unlink (Linux cannot unlink by descriptor), but
     // it is that of two system calls rather than of the whole copy.
